The pipe tests for port discovery fill the pipe before the search starts, or leave it silent. A real adapter prints while the search is already waiting, so one line can reach it in several reads. Please cover that situation: a port line that arrives in pieces must give the whole number, also when the cut falls inside a UTF-8 character or the output ends without a newline. Also cover an unfinished line and a slow trickle of bytes without a newline, which must both end at the deadline. The present silence check must stay as strict.

The comment on `send` states the limit of these tests: nothing reads yet while it writes, so the text has to fit into the pipe's buffer. The search therefore starts on output that is already complete. The deadline test covers the opposite extreme, where the write end stays open and silent. Neither resembles an adapter that is starting up, which prints a little, pauses, and prints more while `discover_port` is waiting.

That middle ground is where a line reader can go wrong. A reader that looks for a number in whatever one read returned, instead of in a finished line, passes as long as the whole line is in the pipe. `discover_port` promises to read lines, to accept only UTF-8 lines and to fail once the deadline passes. I want those promises checked against output that is still arriving, and I expect the program to meet them already, so only the tests change.

The sharpest input is a port number cut in two. The adapter writes `port 47`, pauses, and then writes `11` with a newline. The right answer is 4711, but 47 is a valid port too, so a premature answer would look plausible and send the debugger to the wrong place. With the text sent in one call before the search, a single read probably returns all of it, and the mistake stays hidden. With two writes from a second thread, a reader that does not wait for the newline is likely to give 47, and the comparison with 4711 fails.

The other cuts follow the same idea. A newline that comes alone checks that the earlier text is kept. The bytes C3 and AA form one UTF-8 character, and splitting them between two writes checks that the text is validated as a line and not read by read. One row puts finished noise lines in front of a port line that is itself cut after `port `. The last row sends `port 60` and `00` and then closes the write end, so the end of output has to finish the line and the result is 6000.

All of these rows expect a port, so the new table holds a plain `std::uint16_t` and needs no branch for failure. The failing outcomes of live output belong with the deadline, because there the duration matters as well as the message.

For the writer I use a `std::thread` inside the test; `<thread>` is already included. It sleeps 20 ms before each piece, so the search is normally waiting when the piece arrives. The pause makes separate reads likely but does not guarantee them. That is acceptable, because pieces that happen to arrive together must give the same port. A slow machine can make a row less demanding, but it cannot make a row fail wrongly as long as the search stays within its 5 s deadline.

The thread uses the `Pipe` object by reference, so it has to finish before the pipe is destroyed. I join it directly after `discover_port` returns and before any assertion. An `ASSERT_TRUE` that returned from the test with the thread still joinable would end the whole test program through `std::terminate`. The read end also stays open until the join, so a late write does not hit a broken pipe. The thread only touches the write end while the search uses the read end, so the two do not compete for the same descriptor object.

The deadline needs two more cases. In the first, `port 6000` is in the pipe without a newline and the write end stays open. The number looks complete, but more digits could still follow, so after 200 ms the search has to fail with `spawn error: adapter did not report a port` and not give 6000. This differs from the row that closes the pipe, where the end of output settles the line.

In the second case a single `x` arrives every 20 ms and no newline ever does. This separates a fixed deadline from a timeout that starts again after each read, which the silent pipe cannot do because it delivers no bytes at all. The writer goes on for up to 250 bytes, which takes at least 5 s. A restarting timeout of 200 ms would keep waiting for that long and break the 3 s upper bound. If the writer stopped after one second, such a fault would end at about 1.2 s and pass unnoticed.

When the search behaves, there is no reason to wait for all 250 bytes. A `std::atomic<bool>` tells the writer to stop once the checks are done, so the test normally takes little more than the 200 ms deadline. The fixed count still limits the writer if the search is broken, and 250 bytes are far below the 8192-byte line cap, so the cap cannot end the search in place of the deadline.

The silence test, the unfinished line and the trickle all need the same four checks: no port, the exact message, at least 200 ms and less than 3 s. I turn the body of the silence test into a helper that takes the pipe, and keep its checks as they are. `SilenceEndsAtTheDeadline` keeps its name and calls the helper on an untouched pipe. The helper measures the time before the caller joins the writer, so joining does not count towards the upper bound. An early return from its `ASSERT_FALSE` only leaves the helper, so the trickle test still reaches its join.

Three comments need attention. The one on `send` would be false once a thread writes during the search, so it should limit the buffer rule to text sent before the search starts. The one in the deadline test calls the write end silent, which no longer fits all three cases; what they share is that no line is finished. The description at the top should mention output that is still being written. Apart from that, the file needs `<atomic>` and `<vector>`.

@@ -1,12 +1,15 @@
 // Reading the port an adapter reports: which number of a line counts, and
 // how the search ends on a real pipe (line limit, end of output, bad text,
-// an endless line, silence past the deadline).
+// an endless line, no finished line by the deadline), both for output that is
+// there beforehand and for output that arrives while the search waits.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "debugger/PortDiscovery.hpp"
 #include "base/process/UniqueFd.hpp"
@@ -50,8 +53,8 @@
     read.reset(fds[0]);
     write.reset(fds[1]);
   }
-  // Nothing reads yet while this writes, so the text has to fit into the pipe's buffer. The
-  // longest row is 9000 bytes, well below Linux's usual 64 KiB.
+  // Text sent before the search starts has no reader yet, so it has to fit into the pipe's
+  // buffer. The longest row is 9000 bytes, well below Linux's usual 64 KiB.
   void send(const std::string& text) { ASSERT_EQ(::write(write.get(), text.data(), text.size()), static_cast<ssize_t>(text.size())); }
 };
 
@@ -98,11 +101,45 @@
   }
 }
 
-TEST(PortDiscovery, SilenceEndsAtTheDeadline) {
-  Pipe pipe;
+TEST(PortDiscovery, PortLineThatArrivesInPieces) {
+  struct Row {
+    const char* why;
+    std::vector<std::string> pieces;
+    bool close_after;
+    std::uint16_t port;
+  };
+  // 47 and 60 are ports themselves, so a search that does not wait for the whole line reports a
+  // wrong number. The pauses only make separate reads likely; pieces that arrive together give
+  // the same port.
+  const Row rows[] = {
+      {"a port number cut in two", {"port 47", "11\n"}, false, 4711},
+      {"the newline comes alone", {"port 4711", "\n"}, false, 4711},
+      {"a UTF-8 character cut in two", {"pr\xC3", "\xAAt on port 4711\n"}, false, 4711},
+      {"noise first, then a cut port line", {"starting\n", "loading\nport ", "4711\n"}, false, 4711},
+      {"the end of output finishes the line", {"port 60", "00"}, true, 6000},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    Pipe pipe;
+    std::thread adapter([&] {
+      for (const auto& piece : row.pieces) {
+        std::this_thread::sleep_for(20ms);
+        pipe.send(piece);
+      }
+      if (row.close_after) pipe.write.reset();
+    });
+    auto found = discover_port(pipe.read.get(), std::chrono::steady_clock::now() + 5s);
+    // Joined before the checks, because a failed ASSERT leaves the test at once.
+    adapter.join();
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(*found, row.port);
+  }
+}
+
+void expect_end_at_the_deadline(Pipe& pipe) {
   // The deadline is computed from this same instant, so the lower bound below is exact. The write
-  // end stays open and silent, which leaves the deadline as the only way out; the 3 s bound leaves
-  // room for a slow machine.
+  // end stays open and no line is finished, which leaves the deadline as the only way out; the 3 s
+  // bound leaves room for a slow machine.
   auto started = std::chrono::steady_clock::now();
   auto found = discover_port(pipe.read.get(), started + 200ms);
   ASSERT_FALSE(found);
@@ -111,5 +148,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
 
+TEST(PortDiscovery, SilenceEndsAtTheDeadline) {
+  Pipe pipe;
+  expect_end_at_the_deadline(pipe);
+}
+
+TEST(PortDiscovery, UnfinishedLineEndsAtTheDeadline) {
+  Pipe pipe;
+  pipe.send("port 6000");  // more digits could still follow
+  expect_end_at_the_deadline(pipe);
+}
+
+TEST(PortDiscovery, TrickleWithoutANewlineEndsAtTheDeadline) {
+  Pipe pipe;
+  std::atomic<bool> done = false;
+  // One byte every 20 ms for up to 5 s: a timeout that starts again with each read would outlast
+  // the 3 s bound.
+  std::thread adapter([&] {
+    for (int i = 0; i < 250 && !done; ++i) {
+      pipe.send("x");
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  expect_end_at_the_deadline(pipe);
+  done = true;
+  adapter.join();
+}
+
 }  // namespace
 }  // namespace zarn::debugger
